The frame order test should fail if tweens advance before the frame's delayed calls. Today it only notices tweens that run before the routines or after the frame hook, so swapping two documented parts of step 4 would go undetected.

The hook writes "hook+tween" when the mover's x is greater than `seenByRoutine`, which a coroutine stores after `co_await NextFrame{}`. That shows the tweens advanced somewhere between the routine step and the hook. The engine documents a narrower order: routines resume, then due delayed calls run, then tweens advance. The delayed calls sit inside the interval that the test measures, so their place relative to the tweens is not checked. The start value of -1 is a second weakness: if the routine never stored anything, any x from 0 up would still give "hook+tween".

Suppose the loop advanced tweens before the delayed calls. The mover goes from 0 to 600 in one second, so a frame of 1/60 s moves it by 10. At present the routine stores 0, the hook sees 10, and the line is "hook+tween", which hides the wrong order. If a delayed call takes the reading instead, it stores 10, the hook compares 10 with 10, and the line is plain "hook". With the documented order the call stores 0 and the line stays "hook+tween".

I replace the coroutine's reading rather than add a second one next to it. Tweens that run before the routines also run before the delayed calls, as long as routines precede delayed calls, and the probe's own routine and repeating call should already pin that order in the journal. `AddDelayedCall` with a delay of 0 and no repeat makes a single call that is due in the next frame. The start value becomes 600, the tween's end, so a reading that was never taken cannot pass.

A plain "hook" does not say which side the tweens fell on, so I also check the stored x after the frame. A value of 0 means that the call ran before the tweens, 10 means that they were early, and 600 means that the call never ran. The variable is a local of the test, so it can still be read after the scene change, when the mover itself has gone with the old scene.

@@ -90,17 +90,13 @@
   doomed->AddComponent<Rec>(j, "doomed");
   GameObject* mover = Add("Mover");
   Tweens::Get().MoveLocal(mover, {600, 0, 0}, 1.0f);
-  float seenByRoutine = -1;
-  // Tells where the tweens ran. The routine stores the mover's x first; if the tweens then advance
-  // it before the hook, x is greater and the line reads "hook+tween". Tweens run before the
-  // routine or after the hook would leave the two equal, and the line would be plain "hook".
-  engine->AddFrameHook([&] { j.Add(mover->localPosition.x > seenByRoutine ? "hook+tween" : "hook"); });
-  // The pointers are parameters, not captures: a coroutine copies its parameters into its own
-  // frame, while the captures would die with this temporary lambda before the first resume.
-  engine->scheduler().Start([](GameObject* m, float* seen) -> Routine {
-    co_await NextFrame{};
-    *seen = m->localPosition.x;
-  }(mover, &seenByRoutine));
+  // Tells where the tweens ran. A delayed call stores the mover's x; if the tweens then advance it
+  // before the hook, x is greater and the line reads "hook+tween". Tweens run before the delayed
+  // calls or after the hook would leave the two equal, and the line would be plain "hook". It starts
+  // at the tween's end, which x cannot pass, so a call that never ran gives plain "hook" as well.
+  float xAtDelayedCall = 600;
+  engine->AddFrameHook([&] { j.Add(mover->localPosition.x > xAtDelayedCall ? "hook+tween" : "hook"); });
+  engine->scheduler().AddDelayedCall(probe, "Look", 0, 0, [&] { xAtDelayedCall = mover->localPosition.x; });
   SetSceneContent("Other", [](Scene& s) { s.CreateRoot("W")->AddComponent<WakeProbe>(); });
   WakeProbe::j = &j;
 
@@ -115,6 +111,8 @@
   Step();
   // The static pointer must not keep the address of this test's journal.
   WakeProbe::j = nullptr;
+  // Tells the two causes of a plain "hook" apart: tweens that ran too early have moved x by now.
+  EXPECT_EQ(xAtDelayedCall, 0.0f) << "delayed calls run before the tweens advance";
 
   // "destroy" is the probe going down with the old scene, and "load" the new scene's object waking
   // after it.
